The attribute writer tests promise one open, one write and one close per value, but they compare that whole sequence only for keyboard and button values whose writes succeed. When an open or a write fails, they check the reported status, the log or the stored value, so a descriptor left open after a failed write would pass. Please make these tests pin the call sequence for failed opens and failed writes too, including a trackball write, show that one light's file is closed before the next light's is opened, and show that a failing keyboard does not disturb the buttons.

The opening comment of this test file says that the writer does one open, one write and one close per value. That is the contract that matters most for a long-running lights process, because a missing close leaks a descriptor on each call. The checks hold the writer to it mainly on the path where everything works. The other runs look at statuses, log text and stored values, and none of those shows whether a descriptor is closed.

The clearest gap is the failed write. With the keyboard under `enospc`, the test expects "keyboard: -28 (No space left on device)" and a log that names only the buttons. Suppose the writer returned early when `write` fails and skipped the close. The status would still be -28, the log would still hold only `LOG_BUTTONS`, and the test would pass. The same early return would also pass `TheWriteErrnoSurvivesAFailingClose`, because that test reads the journal of `BUTTONS` but not that of `KEYBOARD`.

The failed open has the mirror-image gap. A writer that logged the failure and then carried on with descriptor -1 could not touch the simulated file, so that mistake stays out of reach here. A writer that tried again with other flags, got through and wrote would show up as calls on the file, though. The rule to state is that a file whose open fails sees no write and no close.

The raw material is already there. `SimRun` carries the journal, and each entry has a kind, a path, a detail and a status. `journalOf` turns one file's entries into text, and that suits a fault-free value, where the exact text is known: for "255\n" it is "open O_RDWR = 0", "write 255\n = 4" and "close  = 0". I want a small helper that builds those three lines from the bytes, so that the new success checks keep the flags and byte counts exact.

For the fault runs I do not want to compare full `journalOf` text. How the simulator records an open that fails probably depends on the fault: a missing file may give only a lookup entry, while a refused one may give an open entry with a negative status. Spelling those out would test the simulator and not the writer. So a second helper, `descriptorCallsOf`, keeps only writes, closes and opens with status "0", and returns their kinds. A failed open yields no descriptor and therefore contributes nothing.

With that helper the expected results are short. A file whose open fails gives an empty list. A file whose open succeeds gives open, write, close for each value, whether or not the write or the close reports an error. For the keyboard under `enospc` with "keyboard 1", the present lines compare the status and the log. The new lines also compare the list of calls with `ONE_VALUE`, so a writer that skips the close gives open, write and fails the test.

The named tests that already run a faulty tree are the natural home for most of this. `FirstFailedOpenIsLoggedOnceWithTheExactLine` covers the missing keyboard and the refused buttons, two attempts each, and both files should show no descriptor calls. `FailedWritesAreNotLoggedButALaterFailedOpenIs` gives one file of each sort in a single run. The run with the errno-changing log should also leave the keyboard file untouched, since the log call sits between the failed open and the return.

`TheWriteErrnoSurvivesAFailingClose` deserves the keyboard check as well, because there both the write and the close fail. The interesting mistake in that case is a second close after the first one reports an error, which is dangerous in a threaded process since the number may already belong to another file. Comparing the list exactly, instead of merely looking for a close in it, catches that as well.

The trackball light goes through the same writer but is reached from the attention light. The present check on "jogball-backlight/brightness" compares bytes only: "-5\n", "1234567\n" and the two ends of the int range. Four writes through a single kept-open descriptor would satisfy it. Requiring `ONE_VALUE` four times in a row rules that out, and a short run with `TRACKBALL` under `enospc` covers the failing write on that route. I leave the attention light's status out of that run, because how it combines the results of several files is a separate question.

Order between lights is a further point that per-file filtering cannot settle. If the keyboard file were still open while the buttons were written, each file's own journal would look perfect. A run of "keyboard 1", "buttons 1", "keyboard 0", "buttons 0" should therefore be read across both files, giving open, write, close for the keyboard, then the same for the buttons, and then both again. In the same run I can compare the buttons with the exact text for "255\n" followed by "0\n".

I also want to know that a failing light does not spoil the one after it. For the keyboard under `missing`, `eacces` and `enospc` in turn, the buttons that follow should have the complete fault-free sequence and hold "255\n" at the end. The exit status is 1 in each of these runs, because the keyboard fails. This is the case where a stale descriptor or leftover error state from the first light would do its harm.

The parameterised `SimpleLightFaults` test covers more faults than the named ones, so the rule belongs there too. The question is how it should know whether a fault stops the open. I could add a column to `FaultCase`, but that means stating where each fault strikes, and for `eio` I would be inferring that it is probably the write. The log already answers it: each run there drives one light with one request, and a failed open logs the exact `LOG_KEYBOARD` or `LOG_BUTTONS` line, while a failed write logs nothing.

So the parameterised test ties the two observations together. If the log holds the failed-open line, the file must show no descriptor calls; otherwise it must show open, write, close. For the buttons under `missing` the log equals `LOG_BUTTONS` and the list is empty. For the buttons under `close-eio` the log is empty and the list has all three calls. A lost log line is caught as well, because the test would then expect three calls and find none. The named tests state outright which faults stop the open, so the link to the log does not weaken anything.

A short write is the one case that needs a second thought, since some writers loop until all bytes are taken. The contract here is one write per value, and the existing comment says that a short write stores what it wrote, so a single write is the right expectation. Every existing check stays in place with its text unchanged. The two comments that describe the scope of the file and of the fault test need to mention the sequence, so that the next reader knows it is deliberate.

@@ -1,5 +1,7 @@
 // The attribute writer, seen through the keyboard, button and trackball lights: value
 // format, open flags, one open/write/close per value, statuses and the once-only log.
+// The sequence holds under faults too: a failed open is followed by no write and no close,
+// and a descriptor that was opened is closed once, whatever its write reported.
 #include <test_support/led_scenario.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,28 @@
             lines.push_back(entry.kind + " " + entry.detail + " = " + entry.status);
     }
     return lines;
+}
+
+// What journalOf gives for one value stored without a fault.
+Strings storedOnce(const std::string& bytes)
+{
+    return {"open O_RDWR = 0", "write " + bytes + " = " + std::to_string(bytes.size()), "close  = 0"};
+}
+
+// What descriptorCallsOf gives for one value whose open succeeded.
+const Strings ONE_VALUE = {"open", "write", "close"};
+
+// The kinds of the calls that opened, used and closed a descriptor of one file, in order. A
+// failed open gives no descriptor, so it is left out, as are lookups and access probes.
+Strings descriptorCallsOf(const SimRun& run, const std::string& file)
+{
+    Strings calls;
+    for (const JournalEntry& entry : run.journal) {
+        const bool opened = entry.kind == "open" && entry.status == "0";
+        if (entry.path == file && (opened || entry.kind == "write" || entry.kind == "close"))
+            calls.push_back(entry.kind);
+    }
+    return calls;
 }
 
 TEST_P(WriteInt, EachValueIsOneReadWriteOpenOneWriteAndOneClose)
@@ -45,6 +69,26 @@
     };
     EXPECT_EQ(journalOf(run, KEYBOARD), expected) << run.dump();
     EXPECT_EQ(run.values.at(KEYBOARD), "0\n");
+}
+
+TEST_P(WriteInt, OneLightsFileIsClosedBeforeTheNextIsOpened)
+{
+    const SimRun run = runLightsctl(GetParam(), LedTree{},
+                                    {"keyboard", "1", "buttons", "1", "keyboard", "0", "buttons", "0"});
+    ASSERT_EQ(run.process.exitStatus, 0) << run.dump();
+    // Read across both files: the journal of a single file cannot show an overlap.
+    Strings order;
+    for (const JournalEntry& entry : run.journal) {
+        if (entry.path == KEYBOARD || entry.path == BUTTONS)
+            order.push_back(entry.kind + " " + entry.path);
+    }
+    Strings expected;
+    for (const std::string& file : {KEYBOARD, BUTTONS, KEYBOARD, BUTTONS}) {
+        for (const std::string& kind : ONE_VALUE)
+            expected.push_back(kind + " " + file);
+    }
+    EXPECT_EQ(order, expected) << run.dump();
+    EXPECT_EQ(journalOf(run, BUTTONS), concat(storedOnce("255\n"), storedOnce("0\n"))) << run.dump();
 }
 
 TEST_P(WriteInt, OpensWithReadWriteAndNoOtherFlag)
@@ -78,6 +122,17 @@
     // of the int range.
     EXPECT_TRUE(wroteExactly(run, "jogball-backlight/brightness",
                              (std::vector<std::string>{"-5\n", "1234567\n", "-2147483648\n", "2147483647\n"})));
+    // Each of the four values has a descriptor of its own.
+    EXPECT_EQ(descriptorCallsOf(run, TRACKBALL), concat({ONE_VALUE, ONE_VALUE, ONE_VALUE, ONE_VALUE})) << run.dump();
+}
+
+TEST_P(WriteInt, AFailedTrackballWriteIsStillClosedOnce)
+{
+    // Only the calls on the trackball file are checked here, not the status that the attention
+    // light makes of them.
+    const SimRun run = runLightsctl(GetParam(), LedTree{"rgb+trackball", {TRACKBALL + "=enospc"}},
+                                    {"attention", "0", "trackball", "-5"});
+    EXPECT_EQ(descriptorCallsOf(run, TRACKBALL), ONE_VALUE) << run.dump();
 }
 
 TEST_P(WriteInt, FirstFailedOpenIsLoggedOnceWithTheExactLine)
@@ -91,6 +146,9 @@
                                  {"keyboard: -2 (No such file or directory)", "buttons: -13 (Permission denied)"});
     EXPECT_EQ(run.outLines(), twice) << run.dump();
     EXPECT_EQ(run.process.err, LOG_KEYBOARD) << run.dump();
+    // Neither attempt on either file gets as far as a descriptor.
+    for (const std::string& file : {KEYBOARD, BUTTONS})
+        EXPECT_EQ(descriptorCallsOf(run, file), Strings{}) << run.dump();
 }
 
 TEST_P(WriteInt, FailedWritesAreNotLoggedButALaterFailedOpenIs)
@@ -103,6 +161,9 @@
                                                "buttons: -13 (Permission denied)"};
     EXPECT_EQ(run.outLines(), expected) << run.dump();
     EXPECT_EQ(run.process.err, LOG_BUTTONS) << run.dump();
+    // The failed write is not tried again and its descriptor is closed; the failed open has none.
+    EXPECT_EQ(descriptorCallsOf(run, KEYBOARD), ONE_VALUE) << run.dump();
+    EXPECT_EQ(descriptorCallsOf(run, BUTTONS), Strings{}) << run.dump();
 }
 
 TEST_P(WriteInt, TheOpenErrnoSurvivesALogCallThatChangesErrno)
@@ -113,6 +174,8 @@
     // Proof that the errno-changing log was the one called.
     EXPECT_EQ(run.process.err,
               "clobbering-log 6/lights: write_int failed to open /sys/class/leds/keyboard-backlight/brightness\n");
+    // The writer stops after the log call.
+    EXPECT_EQ(descriptorCallsOf(run, KEYBOARD), Strings{}) << run.dump();
 }
 
 TEST_P(WriteInt, TheWriteErrnoSurvivesAFailingClose)
@@ -124,9 +187,23 @@
         {"keyboard", "1", "buttons", "1"});
     const std::vector<std::string> expected = {"keyboard: -28 (No space left on device)", "buttons: 0"};
     EXPECT_EQ(run.outLines(), expected) << run.dump();
+    // A close that fails is not repeated, even after a failed write.
+    EXPECT_EQ(descriptorCallsOf(run, KEYBOARD), ONE_VALUE) << run.dump();
     EXPECT_EQ(journalOf(run, BUTTONS),
               (std::vector<std::string>{"open O_RDWR = 0", "write 255\n = 4", "close  = -EIO"}));
     EXPECT_EQ(run.process.err, "");
+}
+
+TEST_P(WriteInt, AFailingKeyboardLeavesTheButtonsTheirWholeSequence)
+{
+    // The first two faults stop the keyboard's open, the last one its write.
+    for (const char* fault : {"missing", "eacces", "enospc"}) {
+        const SimRun run = runLightsctl(GetParam(), LedTree{"rgb", {KEYBOARD + "=" + fault}},
+                                        {"keyboard", "1", "buttons", "1"});
+        EXPECT_EQ(run.process.exitStatus, 1) << run.dump();
+        EXPECT_EQ(journalOf(run, BUTTONS), storedOnce("255\n")) << run.dump();
+        EXPECT_EQ(run.values.at(BUTTONS), "255\n") << run.dump();
+    }
 }
 
 struct FaultCase {
@@ -138,7 +215,9 @@
 
 // The keyboard and button lights store their value only when the write goes through
 // (a short write stores what it wrote). The status each reports under each fault is
-// checked by the lights fault matrix (tests/robustness/lights).
+// checked by the lights fault matrix (tests/robustness/lights). The calls on the file
+// are checked here: none on a descriptor after a failed open, else one open, one write
+// and one close.
 TEST_P(SimpleLightFaults, ValueIsStoredOnlyWhenTheWriteGoesThrough)
 {
     const auto& [variant, fault] = GetParam();
@@ -146,6 +225,9 @@
         const std::string light = file == KEYBOARD ? "keyboard" : "buttons";
         const SimRun run = runLightsctl(variant, LedTree{"rgb", {file + "=" + fault.fault}}, {light, "0xff"});
         ASSERT_EQ(run.outLines().size(), 1u) << run.dump();
+        // With one request per run, a failed open is always the first and so always logged.
+        const bool openFailed = run.process.err == (file == KEYBOARD ? LOG_KEYBOARD : LOG_BUTTONS);
+        EXPECT_EQ(descriptorCallsOf(run, file), openFailed ? Strings{} : ONE_VALUE) << run.dump();
         if (fault.stored) {
             // A short write still stores the number in the bytes taken, as a number.
             EXPECT_EQ(run.values.at(file), "255\n");
